The codec tests never call encodeFragment or byteOrderMark, although Codec.h offers them for writing a file piece by piece. A stray mark in the middle of a file, or a piece that encodes differently from the whole text, would pass unnoticed. Please cover both functions in all five encodings: each encoding's mark, the bytes and reported characters of a piece, and pieces joined behind the mark giving what encodeText writes and reading back as the same text. The random UTF-16 unit check should also include the two UTF-16 encodings, which it skips today.

Codec.h declares two ways to write text. encodeText puts the encoding's byte order mark first if there is one, while encodeFragment is described as the same without the mark, for a piece of a file. byteOrderMark returns the mark by itself. The three belong together: the mark followed by a fragment of some text should be exactly what encodeText returns for that text. No check here states that relation, so I want the tests to pin it.

The failure matters because it would be quiet. If encodeFragment started to emit a mark, a file extended by a piece would carry an extra U+FEFF in the middle, and it would still be readable as a whole. If byteOrderMark returned the two UTF-16 marks swapped, a file begun with that mark would be read in the wrong byte order. Neither mistake would show in checks that only look at encodeText.

The slot unencodable is the cheapest place to begin. It compares encoded.unencodable with the row's unencodable column and unencodableCharacters with the refused column. The same rows can serve the fragment: byteOrderMark(encoding) plus the fragment's bytes must equal the expected bytes, and the fragment must report the same unencodable characters. That reuses every row without any new data.

That comparison alone is not enough, because it only sees the sum of mark and fragment. Suppose byteOrderMark returned nothing for Utf8Bom and encodeFragment wrongly wrote EF BB BF itself. The sum would still match. I therefore also want rows that give the mark and the fragment bytes in separate columns, so that each function is held to its own result.

For those rows, one piece made of 日, a and 😀 works well in all five encodings. In code page 932 it becomes 93 FA 61 3F, with the emoji reported as unencodable. In UTF-8 it becomes E6 97 A5 61 F0 9F 98 80 with nothing reported, and the bytes are the same for Utf8 and Utf8Bom; only the mark differs. In UTF-16 little-endian it becomes E5 65 61 00 3D D8 00 DE, and big-endian swaps each pair of bytes.

The empty piece is the sharpest edge case. For Utf8Bom, encodeText of an empty string should give the three mark bytes, whereas encodeFragment should give no bytes at all. Under the present lines only encodeText's bytes and the report lists are compared, so a fragment that wrote EF BB BF for empty text would go unseen. With the new rows, the expected bytes are empty and such a fragment fails. I include the same case for Utf16Le, whose mark is two bytes long.

Two more rows cover characters that are replaced. A piece holding b and U+FFFD in Utf16Be should give 00 62 00 3F with nothing reported, because the header says U+FFFD is written as '?' but is not among the reported characters. A piece that begins with a lone low surrogate in Utf16Le should give 3F 00 for it and report it. That second row also documents what happens when somebody cuts text inside a surrogate pair.

The rows look at single pieces, but the purpose of a fragment is to be joined. I want a separate slot that starts a file from byteOrderMark alone and appends several pieces, including an empty one and one that begins with a line break. After every piece the file must equal encodeText of the text so far, and decodeDataFile must return that text, the same encoding and no bad lines. The first piece has to contain Japanese, since the header says UTF-8 without a mark is recognised only when there is at least one non-ASCII byte. Otherwise the Utf8 case would be detected as code page 932.

The random check at the end has a related gap. Its comment says that every encoding's output must read back with no bad lines, yet the loop names only Cp932, Utf8 and Utf8Bom. Utf16Le and Utf16Be belong to the same enum and are written back in the same way. A list of all five encodings, shared by this loop and the joining slot, makes the comment true and keeps the two places from drifting apart.

Adding UTF-16 there should be safe for the assertions already in the loop. Lone surrogates and U+FFFD are written as '?', so the output contains only valid units and should read back cleanly. The assertion that the bytes never contain FC FC should also hold, provided that none of the drawn units has a byte FC. The units come from a small fixed set, so I can check each one by hand.

The same random text can be cut in two, with the first part written by encodeText and the second by encodeFragment, and the joined bytes compared with the whole. The cut must not fall inside a valid pair. For the units D83D DE00 in code page 932, the whole gives one '?' while two separated halves give two, so the comparison would fail although the codec is right. A small helper moves the cut one unit further when the unit before it is a high surrogate and the unit at it is a low one. With those two units, half the size is 1 and the helper returns 2.

I take half the size as the cut rather than draw it from the generator. An extra draw would shift every later value from the fixed seed, and the texts that the loop tries today would change. Since the sizes vary, the cut still falls in many different places. For a text of size 0 or 1 the cut is 0, so the first part is empty and encodeText contributes only the mark.

The reported characters need a gentler comparison in the random case. Each part lists its own distinct characters, so a character present in both halves appears in both lists, and simply concatenating them would not equal the whole list. What does hold is that the whole reports nothing exactly when both parts report nothing, and that is what I assert. The exact lists are already pinned by the data rows.

Nothing in the codec has to change, and no present check is removed or loosened. The opening comment of the file should describe the piece checks, since it explains what each part covers and says what the last slot verifies. The expected bytes with embedded zeros need an explicit length in the QByteArray constructor, because otherwise the literal would end at its first zero byte.

@@ -4,8 +4,10 @@
  * in a chosen encoding and collects the characters it could not write. unencodableCharacters lists
  * what adding or correcting would refuse. A recorded table of glibc's code-page 932 reading drives
  * the whole-code-page check on every system; where iconv exists, each recorded entry is first
- * checked against it. The last slot pushes seeded random bytes and random UTF-16 units through
- * decoding and encoding to check that line numbers and round trips stay consistent.
+ * checked against it. encodeFragment writes a piece of a file, without the byte order mark that
+ * byteOrderMark returns; pieces joined behind that mark must give what encodeText writes. The last
+ * slot pushes seeded random bytes and random UTF-16 units through decoding and encoding to check
+ * that line numbers, round trips and joined pieces stay consistent.
  */
 #include <QRandomGenerator>
 #include <QTest>
@@ -81,6 +83,18 @@
     return lines;
 }
 
+// Every encoding a data file can have, for the checks that must hold in all of them.
+constexpr Encoding AllEncodings[] = {Encoding::Cp932, Encoding::Utf8, Encoding::Utf8Bom, Encoding::Utf16Le,
+                                     Encoding::Utf16Be};
+
+// The first place from at onwards where text can be cut without parting a surrogate pair, whose
+// halves would each be written as '?'.
+qsizetype cutPlace(const QString &text, qsizetype at)
+{
+    const bool insidePair = at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+    return insidePair ? at + 1 : at;
+}
+
 // Builds expected QStrings from UTF-8 literals in the rows below.
 QString u(const char *utf8) { return QString::fromUtf8(utf8); }
 
@@ -104,6 +118,9 @@
     void detection();
     void undecodableBytes_data();
     void undecodableBytes();
+    void fragments_data();
+    void fragments();
+    void filesGrownByPieces();
     void errorsDeepInLongText();
     void randomInputNeverCrashes();
 };
@@ -334,6 +351,12 @@
     // unencodableCharacters refuses it.
     QCOMPARE(encoded.unencodable, unencodable);
     QCOMPARE(unencodableCharacters(text, encoding), refused);
+
+    // As a piece of a file, the text gives the same bytes after the mark and the same report.
+    const EncodedText fragment = encodeFragment(text, encoding);
+    const QByteArray marked = byteOrderMark(encoding) + fragment.bytes;
+    QCOMPARE(marked, bytes);
+    QCOMPARE(fragment.unencodable, unencodable);
 }
 
 void TestCodec::detection_data()
@@ -450,6 +473,77 @@
     QCOMPARE(decoded.badLines, badLines);
 }
 
+// The mark and the piece have separate columns, so that a mark written by the wrong one of the two
+// functions is noticed.
+void TestCodec::fragments_data()
+{
+    QTest::addColumn<Encoding>("encoding");
+    QTest::addColumn<QByteArray>("mark");
+    QTest::addColumn<QString>("piece");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("unencodable");
+
+    const QString piece = u("日a😀");
+    const QString loneLow(QChar(0xDFB7));
+    const QByteArray utf8Mark("\xEF\xBB\xBF");
+    const QByteArray utf16LeMark("\xFF\xFE");
+    const QByteArray utf16BeMark("\xFE\xFF");
+
+    QTest::newRow("cp932") << Encoding::Cp932 << QByteArray() << piece << QByteArray("\x93\xfa" "a?") << u("😀");
+    QTest::newRow("utf8") << Encoding::Utf8 << QByteArray() << piece
+                          << QByteArray("\xE6\x97\xA5" "a\xF0\x9F\x98\x80") << QString();
+    QTest::newRow("utf8 bom") << Encoding::Utf8Bom << utf8Mark << piece
+                              << QByteArray("\xE6\x97\xA5" "a\xF0\x9F\x98\x80") << QString();
+    // The explicit length keeps the embedded zero bytes.
+    QTest::newRow("utf16 le") << Encoding::Utf16Le << utf16LeMark << piece
+                              << QByteArray("\xE5\x65" "a\0\x3D\xD8\0\xDE", 8) << QString();
+    QTest::newRow("utf16 be") << Encoding::Utf16Be << utf16BeMark << piece
+                              << QByteArray("\x65\xE5\0a\xD8\x3D\xDE\0", 8) << QString();
+    // An empty piece adds nothing, while an empty file still has its mark.
+    QTest::newRow("utf8 bom: empty") << Encoding::Utf8Bom << utf8Mark << QString() << QByteArray() << QString();
+    QTest::newRow("utf16 le: empty") << Encoding::Utf16Le << utf16LeMark << QString() << QByteArray() << QString();
+    QTest::newRow("utf16 be: U+FFFD") << Encoding::Utf16Be << utf16BeMark << QString(u("b") + Fffd)
+                                      << QByteArray("\0b\0?", 4) << QString();
+    // A piece that starts with the second half of a pair cannot know the first half.
+    QTest::newRow("utf16 le: cut pair") << Encoding::Utf16Le << utf16LeMark << QString(loneLow + u("a"))
+                                        << QByteArray("?\0a\0", 4) << loneLow;
+}
+
+void TestCodec::fragments()
+{
+    QFETCH(Encoding, encoding);
+    QFETCH(QByteArray, mark);
+    QFETCH(QString, piece);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, unencodable);
+
+    QCOMPARE(byteOrderMark(encoding), mark);
+    const EncodedText fragment = encodeFragment(piece, encoding);
+    QCOMPARE(fragment.bytes, bytes);
+    QCOMPARE(fragment.unencodable, unencodable);
+}
+
+// A file begun with its mark and extended piece by piece is at every step the file that saving the
+// whole text would write.
+void TestCodec::filesGrownByPieces()
+{
+    // The first piece is not ASCII, so that UTF-8 without a mark is recognised from the start.
+    const QStringList pieces{u("例文\r\n"), u("ｱｲｳ abc"), QString(), u("\r\n日本語\r\n")};
+    for (Encoding encoding : AllEncodings) {
+        QByteArray file = byteOrderMark(encoding);
+        QString whole;
+        for (const QString &piece : pieces) {
+            file += encodeFragment(piece, encoding).bytes;
+            whole += piece;
+            QCOMPARE(file, encodeText(whole, encoding).bytes);
+            const DecodedText decoded = decodeDataFile(file);
+            QCOMPARE(decoded.encoding, encoding);
+            QCOMPARE(decoded.text, whole);
+            QVERIFY(decoded.badLines.isEmpty());
+        }
+    }
+}
+
 // Stepping over an error must keep the place in the text, however far into it.
 void TestCodec::errorsDeepInLongText()
 {
@@ -540,11 +634,19 @@
             text += QChar(units[random.bounded(int(std::size(units)))]);
         // Since unwritable characters become '?', every encoding's output must read back with no
         // bad lines.
-        for (Encoding encoding : {Encoding::Cp932, Encoding::Utf8, Encoding::Utf8Bom}) {
+        for (Encoding encoding : AllEncodings) {
             const EncodedText encoded = encodeText(text, encoding);
             QVERIFY(!encoded.unencodable.contains(Fffd));
             QVERIFY(!encoded.bytes.contains("\xFC\xFC"));
             QCOMPARE(decodeDataFile(encoded.bytes).badLines, QList<int>());
+            // Written in two parts, the text gives the same file. The cut is not drawn, so the
+            // texts of the later rounds do not depend on it.
+            const qsizetype cut = cutPlace(text, text.size() / 2);
+            const EncodedText head = encodeText(text.left(cut), encoding);
+            const EncodedText tail = encodeFragment(text.mid(cut), encoding);
+            const QByteArray joined = head.bytes + tail.bytes;
+            QCOMPARE(joined, encoded.bytes);
+            QCOMPARE(head.unencodable.isEmpty() && tail.unencodable.isEmpty(), encoded.unencodable.isEmpty());
         }
     }
 }
